The VCF benchmark searches only with a 1024-entry table, so its figures say nothing about the table size the engine uses by default. Add a whole-set run at that default size, named all_positions/default_table, without counting table clearing in its time. Keep existing runs' table and timing.

solve_positions sets VC4HashTableSize to kTableExponent, which is 0, and calls prepare_table with the same constant before every search. A table has 1024 * 2^k entries, so every benchmark runs with 1024. The default in Settings is 8, which gives 262144 entries. In a long search the small table probably loses results that the default one would keep, so the node count and time at the default size may differ.

Raising kTableExponent would be simpler, but prepare_table clears the whole table between searches, and that work would enter the timing and break comparison with earlier figures. Instead I make the exponent a parameter of solve_positions that defaults to kTableExponent, and I stop the timer around the clearing only when the table is larger than that. Existing benchmarks therefore never call PauseTiming and carry none of its overhead. The larger size comes from Settings{}.VC4HashTableSize, so it follows the default if that changes. I register it for the whole set only, because a second run per position would double the list.

Pausing forces one further change. Today a wrong answer calls SkipWithError and the loop carries on with the next position. Google Benchmark does not allow PauseTiming on a skipped state, so solve_positions has to return at the first wrong answer. The message stays "the answer changed", but no further searches run and the counters are not set for that failed benchmark.

For the main set, the present code registers VcfSearch/all_positions, which clears 1024 entries before each search inside the timing, and it still does so afterwards. The new VcfSearch/all_positions/default_table clears 262144 entries before each search with the timer stopped. The dead_fours/ set gets the same pair. A filter on all_positions now matches both runs, so a full run takes longer. The existing comparison of result with p.wins also covers the new size, and it should hold there because the solver's answer should not depend on the table. What remains to check is that both sets pass at the default size.

@@ -78,18 +78,26 @@
 constexpr int kTableExponent = 0;
 
 // Solves the positions once each per iteration; the answer must not change.
-void solve_positions(benchmark::State& state, std::vector<BenchPosition> positions) {
+// The clearing of a larger table is left out by stopping the timer.
+void solve_positions(benchmark::State& state, std::vector<BenchPosition> positions,
+                     int table_exponent = kTableExponent) {
+  const bool untimed_clearing = table_exponent > kTableExponent;
   Settings settings;
-  settings.VC4HashTableSize = kTableExponent;
+  settings.VC4HashTableSize = table_exponent;
   VcfSearch search(settings);
   std::uint64_t nodes = 0;
   for (auto _ : state) {
     for (BenchPosition& p : positions) {
-      search.prepare_table(kTableExponent);
+      if (untimed_clearing) state.PauseTiming();
+      search.prepare_table(table_exponent);
+      if (untimed_clearing) state.ResumeTiming();
       const std::uint64_t before = search.nodes();
       search.control().start();
       const int result = search.solve(p.attacker, p.board, 100, p.stones);
-      if ((result == kVcfFound) != p.wins || result == kVcfUnknown) state.SkipWithError("the answer changed");
+      if ((result == kVcfFound) != p.wins || result == kVcfUnknown) {
+        state.SkipWithError("the answer changed");
+        return;
+      }
       nodes += search.nodes() - before;
     }
   }
@@ -105,6 +113,12 @@
   benchmark::RegisterBenchmark(("VcfSearch/" + set + "all_positions").c_str(),
                                [positions](benchmark::State& state) { solve_positions(state, positions); })
       ->Unit(benchmark::kMicrosecond);
+  // The same with a table of the size the engine uses by default.
+  benchmark::RegisterBenchmark(("VcfSearch/" + set + "all_positions/default_table").c_str(),
+                               [positions](benchmark::State& state) {
+                                 solve_positions(state, positions, Settings{}.VC4HashTableSize);
+                               })
+      ->Unit(benchmark::kMicrosecond);
 }
 
 const bool registered = [] {
